The program tests check a stanza too large to read with just one account online. Nothing shows what it does to a second account connected at the same time, although users can run several at once. Please cover two accounts online side by side. While one is partway through such a stanza, the other should still receive its message. Once the stanza ends, its own account should read on and the user should be warned about it. Messages should reach the contact of the account they were sent to, and both accounts should stay online. The existing single-account checks must stay as strict.

The present case for stanzas too large to read works with one `account` and one contact, `bo`. It waits until a warning with `id=big2` has been noted and `UnreadCount` for `bo` is 2, and then checks the warning text and that `Status(account)` is 2. That says the session which met the large stanza recovers. It says nothing about any other session in the same process.

That gap matters because accounts share parts of the program. The protocols manager keeps all the accounts and passes on their reports from one queue thread of its own, and there is one contact list and one notifications manager. If skipping a large stanza ever kept something shared busy, the single-account case could still pass, since its own messages would merely arrive late. The cost would fall on an account that this case does not have.

So I want a second case with two scripted servers and two accounts. Both servers offer the same roster contact, `bo@b`, because the login script is the same for both. That is useful here: the two contacts look alike, so only the account tells them apart, and a message delivered to the wrong one shows up in the unread counts.

Sending a complete large stanza to one account and a message to the other would not prove much. The stanza could be over before the second account's message is even looked at. I therefore send the flooded account the start tags and the whole body, and withhold `</body></message>` until the main thread has seen the quiet account's message. The order is then fixed by the test and does not depend on how fast the machine is.

The body is `3 << 19` characters, which is 1572864, the 1.5 MB named in the comment. That is probably well over what the reader accepts, and it has to match the size that the existing case relies on. Because the whole body is sent before the pause, the flooded account has everything it needs to be over the limit while the stanza is still open.

One script thread can drive both servers. It logs in the flooded account, then the quiet one, and only then sends anything else. The quiet client has to wait for the first login to finish, which is short. Two threads would need further coordination to fix the order of the open stanza, the quiet message and the end tags, while a single thread gives that order by itself.

The script's wait on `finish` has no limit of its own, and I choose that deliberately. With a limit, a slow run could close the stanza before the quiet message was read, and the later read would then pass as if nothing had been held up. The main thread sets `finish` whether or not its first `RunUntil` succeeded, and no fatal assertion stands between starting the thread and `script.join()`, so the wait always ends and no joinable thread is destroyed.

The new case needs two things that the existing one does inline: finding the account's first contact and gathering the warnings. Copying both would leave two versions of the bubble and queue scan, which is the subtle part. I would move them into the fixture as `FirstContact`, `NoteWarnings` and `Warned`, with the collected set as the member `warnings`. The existing case then uses the same code as the new one.

That move must not weaken anything. `FirstContact` goes through `GetAccountItems` in the same order and stops at the first nonzero `contact`, giving 0 when there is none, so `ASSERT_NE(bo, 0)` means what it means today. `NoteWarnings` reads the same bubble and the same queue records of kind `NotificationWarning`. `Warned` does the same substring search as the `seen` lambda. The wait for `id=big2` and 2 unread messages, the full text for `id=big0` and the absence of `id=big1` all remain.

Warnings do not last: each one goes when its time is up. The new case may see its warning while the stanza is still open or only after it ends, depending on when the reader decides to skip it. I do not want to assert which. The `unread` helper therefore notes warnings every time it is polled, in both waits, so a warning that appears during the first one still counts in the second.

The roster contact may also reach the contact list a moment after the server has read the initial presence. The quiet account gets just one short message, so there is little traffic to hide such a delay. For that reason `unread` looks the contact up on every poll and gives 0 while there is none, instead of looking it up once and asserting. A late contact then only lengthens the wait.

With example values, take the stanza with `id='flood'` held open and one message sent to the quiet account. The quiet count should become 1 while the flooded count is still 0, since no readable message has been sent there. After the end tags and two more messages, the flooded count should be 2 and the quiet one still 1. If messages went to the wrong account's contact, or the quiet account waited for the open stanza, one of those numbers would differ. The present case has only its final count of 2 for a single `bo`, so it could not tell these failures apart.

The remaining checks follow from the same run. The two contacts must have different numbers, because `UnreadCount` takes only a contact and equal numbers would make the comparison meaningless. The warning must name the skipped stanza as `message from=bo@b/phone id=flood`, in the form that the existing case expects for `id=big0`. Both accounts must still report status 2. I assert that the logins succeeded before the other checks, so a failed login is reported as such and not as a missing message.

The rest is small. `std::atomic` is used by these tests, so I include `<atomic>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the scripted server is used for, and it should mention the second account as well. Everything stays within the test file, and the program itself needs no change for the new case.

@@ -2,9 +2,11 @@
 // plug-in and a Jabber account in its settings file: the account goes online
 // against a private ejabberd, tells that it offers no user search, and goes
 // offline when the program shuts down; against a scripted server, a stanza
-// too large to read reaches the user as a warning and the session reads on.
+// too large to read reaches the user as a warning, the session reads on, and
+// another account online at the same time is not held up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -89,8 +91,41 @@
         return status;
     }
 
+    // The account's first contact in the contact list, 0 while it has none.
+    int FirstContact(int account)
+    {
+        CJuxArray<ContactListRef> items;
+        run->Program().ContactList()->GetAccountItems(static_cast<unsigned>(account), items);
+        int contact = 0;
+        for (int i = 0; i < items.Count() && !contact; ++i)
+            contact = items[i].contact;
+        return contact;
+    }
+
+    // Notes the warnings the user is shown or will be: the bubble and the queue.
+    // Each stays until its time is up, and all come on one path in order.
+    void NoteWarnings()
+    {
+        std::u16string title, html;
+        if (jux::test::GetNotificationText(NotificationClsid, CNotificationsManager::BubbleId, title, html))
+            warnings.insert(Utf8(CJuxString(html.c_str())));
+        for (const NotificationRecord& record : run->Program().Notifications()->GetQueue())
+            if (record.kind == NotificationWarning)
+                warnings.insert(Utf8(record.html));
+    }
+
+    // Whether a warning noted so far holds the part.
+    bool Warned(const std::string& part) const
+    {
+        for (const std::string& warning : warnings)
+            if (warning.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
     TempProgramFolder folder;
     std::unique_ptr<ProgramRun> run;
+    std::set<std::string> warnings;  // filled by NoteWarnings
 };
 
 class JabberProgramTest : public ProgramWithJabber {
@@ -215,37 +250,71 @@
     script.join();
     ASSERT_TRUE(done);
 
-    int bo = 0;
-    CJuxArray<ContactListRef> items;
-    run->Program().ContactList()->GetAccountItems(static_cast<unsigned>(account), items);
-    for (int i = 0; i < items.Count() && !bo; ++i)
-        bo = items[i].contact;
+    const int bo = FirstContact(account);
     ASSERT_NE(bo, 0);
-    // The warnings the user is shown or will be: the bubble and the queue.
-    // Each stays until its time is up, and all come on one path in order.
-    std::set<std::string> warnings;
-    auto seen = [&](const std::string& part) {
-        for (const std::string& warning : warnings)
-            if (warning.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
     bool arrived = RunUntil(
         [&] {
-            std::u16string title, html;
-            if (jux::test::GetNotificationText(NotificationClsid, CNotificationsManager::BubbleId, title, html))
-                warnings.insert(Utf8(CJuxString(html.c_str())));
-            for (const NotificationRecord& record : run->Program().Notifications()->GetQueue())
-                if (record.kind == NotificationWarning)
-                    warnings.insert(Utf8(record.html));
-            return seen("id=big2") && UnreadCount(run->Program(), bo) == 2;
+            NoteWarnings();
+            return Warned("id=big2") && UnreadCount(run->Program(), bo) == 2;
         },
         20000);
     EXPECT_TRUE(arrived) << UnreadCount(run->Program(), bo) << ::testing::PrintToString(warnings);
-    EXPECT_TRUE(seen("too large to read; it was skipped (message from=bo@b/phone id=big0)"))
+    EXPECT_TRUE(Warned("too large to read; it was skipped (message from=bo@b/phone id=big0)"))
         << ::testing::PrintToString(warnings);
-    EXPECT_FALSE(seen("id=big1")) << ::testing::PrintToString(warnings);
+    EXPECT_FALSE(Warned("id=big1")) << ::testing::PrintToString(warnings);
     EXPECT_EQ(Status(account), 2);
+    run->Close();
+}
+
+// Two accounts online side by side: while a stanza too large to read (1.5 MB)
+// has come in on one and not ended yet, the other still gets its message.
+// Each account's messages reach its own contact, and both stay online.
+TEST_F(ProgramWithJabber, AStanzaTooLargeToReadDoesNotHoldUpAnotherAccount)
+{
+    ScriptedServer floodedPeer;
+    ScriptedServer quietPeer;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const int flooded = AddScriptedAccount(floodedPeer);
+    ASSERT_GT(flooded, 0);
+    const int quiet = AddScriptedAccount(quietPeer);
+    ASSERT_GT(quiet, 0);
+
+    std::atomic<bool> loggedIn{false};
+    std::atomic<bool> finish{false};
+    std::thread script([&] {
+        if (!ScriptLogin(floodedPeer) || !ScriptLogin(quietPeer))
+            return;
+        loggedIn = true;
+        floodedPeer.Send("<message from='bo@b/phone' id='flood'><body>" + std::string(3 << 19, 'Q'));
+        quietPeer.Send("<message from='bo@b/phone'><body>quiet</body></message>");
+        // The stanza stays open until the quiet account was looked at.
+        while (!finish)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        floodedPeer.Send("</body></message><message from='bo@b/phone'><body>first</body></message>"
+                         "<message from='bo@b/phone'><body>second</body></message>");
+    });
+    run->Program().Protocols()->SetStatus(flooded, 2);
+    run->Program().Protocols()->SetStatus(quiet, 2);
+    auto unread = [&](int account) {
+        NoteWarnings();
+        const int contact = FirstContact(account);
+        return contact ? UnreadCount(run->Program(), contact) : 0;
+    };
+    // No fatal check before the join: the script waits for finish.
+    const bool quietRead = RunUntil([&] { return unread(quiet) == 1; }, 60000);
+    const int floodedBefore = unread(flooded);
+    finish = true;
+    const bool floodedRead = RunUntil([&] { return unread(flooded) == 2 && Warned("id=flood"); }, 20000);
+    script.join();
+    ASSERT_TRUE(loggedIn) << "the accounts did not log in";
+    EXPECT_TRUE(quietRead) << "held up by the other account's stanza";
+    EXPECT_EQ(floodedBefore, 0);
+    EXPECT_TRUE(floodedRead) << unread(flooded) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(Warned("(message from=bo@b/phone id=flood)")) << ::testing::PrintToString(warnings);
+    EXPECT_NE(FirstContact(flooded), FirstContact(quiet));
+    EXPECT_EQ(unread(quiet), 1);
+    EXPECT_EQ(Status(flooded), 2);
+    EXPECT_EQ(Status(quiet), 2);
     run->Close();
 }
 
